The credential scope tests say too little about a portal whose origins carry their own ports, such as the sample portal. Downloads are checked against the national portal alone, and redirects from an HTTP page or from an address with its own port have no case. Please cover downloads for both portals, including a port paired with the wrong scheme and one portal's address tried against the other, redirects that start on those addresses, and a certificate request that names the sample host without a port. When a certificate or download case fails, its message should also say which portal was meant.

The download test asks `IsPortalOrigin` about seven addresses, and each time it passes `kNational`. Both of that portal's origins use the default port of their scheme, so the accepted rows contain no port at all. The only row with an explicit port is the one with 444, and it is refused. Nothing in that table shows that an origin with its own port is accepted, which is exactly what the sample portal needs when the environment points the program at it.

`kSample` is suited to this, because its HTTP origin is on port 8080 and its HTTPS origin is on port 8443. With two distinct ports on one host, a row can separate three questions that the national addresses blur together: whether the host matches, whether the port matches, and whether the port belongs to the scheme in the address. The header describes an origin as scheme, host and port together, so the expected answers follow from that contract.

I give the download table a portal column, in the same way as the certificate table, whose rows already begin with `kNational` or `kSample`. A second test with its own loop for the sample portal would also work, but it would repeat the struct and the assertion. The existing `bool portal` field holds the expected answer, so keeping that name beside a reference to the portal would be confusing. The reference takes the name `portal` and the expected answer becomes `accepted`. The seven present rows keep their addresses and answers and only gain `kNational` in front.

Take the address `http://127.0.0.1:8443/portal/download.aspx`. Under the present loop it could only be compared with `kNational`, where it would be refused because the host is different, and that says nothing about ports. In the new table it is compared with `kSample`, whose host and HTTPS port it shares, and the expected answer is still false because the scheme is `http`. The mirrored row, `https` with port 8080, is also false, while `http` with 8080 and `https` with 8443 are true. Together these four rows fail for a comparison that accepts either port with either scheme.

Two more rows try one portal's address against the other: the national HTTPS address with `kSample`, and the sample HTTPS address with `kNational`. Both are false. They pin down that the answer depends on the portal passed in and not on a fixed list of known hosts, which the present table could not tell apart.

The certificate table already covers the sample host with 8443 and with 8080. What it lacks for that host is a name without any port. `PresentsCertificateTo` receives host and port as the browser names them, and a missing port should count as the HTTPS default, 443. For `//127.0.0.1` with `kSample` that gives 443 against 8443, so the expected answer is false. An implementation that filled the gap with the portal's own port would answer true and fail this row.

The redirect checks around the new lines start from one address, `from`, which is probably an HTTPS page of the national portal. They refuse a move to plain `http` and to another host. The opposite direction deserves a case too, because moving from `http` to `https` on the same host looks harmless and is easy to allow by accident, yet it is a different origin. From the national HTTP page I therefore expect `/portal/arquivo.xml` to be followed and the `https` address on the same host to be refused. From the sample page on 8443, a relative target and an absolute one on 8443 are followed. The same host and scheme on port 8080, or with no port, is refused, since no port means 443 for `https`.

I keep these redirect checks as plain assertions, because the test already has that form and turning it into a table would rewrite checks that need no change. The two new starting addresses are named `fromHttp` and `fromSample`, so a failed assertion shows where the redirect began.

Once a table mixes portals, the address alone no longer identifies a row in a failure message. The certificate loop has this problem today, since it prints only `c.hostAndPort`. Both loops now add the portal's `httpsOrigin`, a `std::string` that streams directly into the assertion. The comment on `kSample` speaks only of the certificate, so it also has to mention the pairing of port and scheme. I deliberately leave out an explicit default port in the download rows: the header does not say how `IsPortalOrigin` treats it, so that should be checked before a test fixes the answer.

@@ -15,7 +15,7 @@
 const PortalAddresses kNational =
     PortalAddresses::FromOrigins("http://www.nfe.fazenda.gov.br", "https://www.nfe.fazenda.gov.br");
 // Loopback origins with two different ports, so a case can show that only the HTTPS port 8443 gets
-// the certificate and the HTTP port 8080 does not.
+// the certificate and the HTTP port 8080 does not, and that a port counts only with its scheme.
 const PortalAddresses kSample =
     PortalAddresses::FromOrigins("http://127.0.0.1:8080", "https://127.0.0.1:8443");
 
@@ -36,31 +36,41 @@
         {kNational, "", false},
         {kSample, "//127.0.0.1:8443", true},
         {kSample, "//127.0.0.1:8080", false},
+        {kSample, "//127.0.0.1", false},
         {kSample, "//www.nfe.fazenda.gov.br:443", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PresentsCertificateTo(QUrl(QString::fromUtf8(c.hostAndPort)), c.portal),
                   c.presented)
-            << c.hostAndPort;
+            << c.hostAndPort << " for " << c.portal.httpsOrigin;
     }
 }
 
 TEST(CredentialScope, DownloadsCarryTheCookiesToThePortalsOriginsOnly) {
+    // The sample portal's ports are accepted only with their own scheme, and neither portal accepts
+    // the other's address.
     const struct {
+        const PortalAddresses& portal;
         const char* address;
-        bool portal;
+        bool accepted;
     } cases[] = {
-        {"https://www.nfe.fazenda.gov.br/portal/download.aspx?x=1", true},
-        {"http://www.nfe.fazenda.gov.br/portal/download.aspx", true},
-        {"https://www.nfe.fazenda.gov.br:444/portal/download.aspx", false},
-        {"https://www.nfe.fazenda.gov.br@outro.example.com/portal/download.aspx", false},
-        {"ftp://www.nfe.fazenda.gov.br/arquivo", false},
-        {"https://outro.example.com/download", false},
-        {"not an address", false},
+        {kNational, "https://www.nfe.fazenda.gov.br/portal/download.aspx?x=1", true},
+        {kNational, "http://www.nfe.fazenda.gov.br/portal/download.aspx", true},
+        {kNational, "https://www.nfe.fazenda.gov.br:444/portal/download.aspx", false},
+        {kNational, "https://www.nfe.fazenda.gov.br@outro.example.com/portal/download.aspx", false},
+        {kNational, "ftp://www.nfe.fazenda.gov.br/arquivo", false},
+        {kNational, "https://outro.example.com/download", false},
+        {kNational, "not an address", false},
+        {kNational, "https://127.0.0.1:8443/portal/download.aspx", false},
+        {kSample, "https://127.0.0.1:8443/portal/download.aspx", true},
+        {kSample, "http://127.0.0.1:8080/portal/download.aspx", true},
+        {kSample, "http://127.0.0.1:8443/portal/download.aspx", false},
+        {kSample, "https://127.0.0.1:8080/portal/download.aspx", false},
+        {kSample, "https://www.nfe.fazenda.gov.br/portal/download.aspx", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPortalOrigin(QUrl(QString::fromUtf8(c.address)), kNational), c.portal)
-            << c.address;
+        EXPECT_EQ(IsPortalOrigin(QUrl(QString::fromUtf8(c.address)), c.portal), c.accepted)
+            << c.address << " for " << c.portal.httpsOrigin;
     }
 }
 
@@ -75,6 +85,19 @@
     EXPECT_FALSE(
         FollowsRedirect(from, QUrl(QStringLiteral("http://www.nfe.fazenda.gov.br/a.xml"))));
     EXPECT_FALSE(FollowsRedirect(from, QUrl(QStringLiteral("//outro.example.com/a.xml"))));
+
+    // From plain http, a switch to https on the same host is another origin too.
+    const QUrl fromHttp(QStringLiteral("http://www.nfe.fazenda.gov.br/portal/download.aspx"));
+    EXPECT_TRUE(FollowsRedirect(fromHttp, QUrl(QStringLiteral("/portal/arquivo.xml"))));
+    EXPECT_FALSE(
+        FollowsRedirect(fromHttp, QUrl(QStringLiteral("https://www.nfe.fazenda.gov.br/a.xml"))));
+
+    // From an origin with its own port, another port or the default one is another origin.
+    const QUrl fromSample(QStringLiteral("https://127.0.0.1:8443/portal/download.aspx"));
+    EXPECT_TRUE(FollowsRedirect(fromSample, QUrl(QStringLiteral("/portal/arquivo.xml"))));
+    EXPECT_TRUE(FollowsRedirect(fromSample, QUrl(QStringLiteral("https://127.0.0.1:8443/a.xml"))));
+    EXPECT_FALSE(FollowsRedirect(fromSample, QUrl(QStringLiteral("https://127.0.0.1:8080/a.xml"))));
+    EXPECT_FALSE(FollowsRedirect(fromSample, QUrl(QStringLiteral("https://127.0.0.1/a.xml"))));
 }
 
 }  // namespace
